Number texts are only understood when they are typed in ASCII. A project edited with an East Asian input method can easily contain full-width digits, a full-width plus or minus sign, or an ideographic space between two numbers. Today such a text reads as no number, or the number or scan stops at the first such character, so a value is silently lost in conversion. Please accept these full-width forms in UTF-8 text, also when mixed with ASCII, with the same value as their ASCII counterparts. Texts that are pure ASCII must read exactly as before.

`ReadInt` looks at the text one byte at a time. It skips bytes that `IsBlank` accepts, takes an optional '+' or '-', and then collects bytes between '0' and '9'. All of these comparisons are against ASCII characters. In UTF-8, a full-width digit, a full-width sign and the ideographic space U+3000 each take three bytes, and none of those bytes matches any of the comparisons.

The failure is silent. For "１２", the first byte is 0xEF, which is neither a blank, a sign nor a digit, so `i` still equals `digitsStart` and `ReadInt` returns false. `TextToInt` then gives 0 by its contract, which looks like a legitimate value. Callers do rely on such values: one compares the "Use" setting of a channel with 0, and another scans an area text and computes with its second number. A full-width "１" or a wide space in those texts probably leads to a wrong result with no warning.

I want the three kinds of character handled together, because an input method in full-width mode produces all of them. Extending `IsBlank` alone would not work: it receives a single `char`, and it would leave digits and signs unsolved. Adding three-byte tests to the blank loop, the sign check and the digit loop would repeat the same decoding three times. Converting the whole text to ASCII first would need a copy, and positions in that copy would no longer match `pos`, which must remain an offset into the caller's text so that the next read continues in the right place.

So I decode one character at a time with a small helper, `CharAt`, which returns the ASCII form and the number of bytes that the character takes. U+3000 becomes a space. The characters encoded as 0xEF 0xBC followed by 0x81 to 0xBF are U+FF01 to U+FF3F, and their ASCII counterpart is the last byte minus 0x60: 0x90 gives '0', 0x99 gives '9', 0x8B gives '+' and 0x8D gives '-'. That range also covers letters and punctuation, but folding them is harmless, since `ReadInt` accepts neither their ASCII nor their full-width forms. Any other byte stands for itself with length 1, so pure ASCII follows the same decisions as today.

Inside `ReadInt`, a local `advance` moves `i` by the length of the current character and decodes the next one. At the end of the text `CharAt` returns '\0' with length 0, and '\0' is no blank, sign or digit, so each loop stops there without its own bounds check. The guard on `magnitude` stays as it is, so a long run of full-width digits is as safe as a long run of ASCII ones.

With the new lines "１２" gives 12, and "－５" gives -5, where today it yields no number. For "10　20" with an ideographic space, the first read ends at offset 2 in both versions. Today the second read fails there; afterwards it skips three bytes, reads 20 and ends at offset 7. One visible difference concerns mixed text: "12３" reads as 12 today and will read as 123, which is what the person who typed it meant.

Broken sequences need care. If the text ends after 0xEF 0xBC, the size check fails and the lone byte is treated as an ordinary non-digit, so "1" followed by those two bytes still reads as 1. The last byte is compared as `unsigned char`, because plain `char` may be signed. All of this assumes UTF-8 text, which is probably what the project attributes hold; that still has to be checked for any source that delivers another encoding.

A test should pin down full-width digits, both full-width signs, a mixed number, the ideographic space before and between numbers, and a truncated sequence after a digit. It should also repeat a few ASCII cases, including a sign with no digits after it, to show that they keep their results.

@@ -7,6 +7,32 @@
 
 namespace {
 
+// One character of a text: its ASCII form and the number of bytes it takes in the text.
+struct NumberChar {
+    char ascii = '\0';
+    std::size_t length = 0;
+};
+
+// The character at `pos`; '\0' of length 0 at the end of the text. The full-width forms that East Asian input
+// methods produce (in UTF-8) are given as their ASCII counterparts, any other byte as itself.
+NumberChar CharAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return {};
+    }
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("\xE3\x80\x80")) { // U+3000, the ideographic space
+        return {' ', 3};
+    }
+    if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
+        // U+FF01..U+FF3F stand for '!'..'_', digits and signs among them.
+        const auto last = static_cast<unsigned char>(rest[2]);
+        if (last >= 0x81 && last <= 0xBF) {
+            return {static_cast<char>(last - 0x60), 3};
+        }
+    }
+    return {rest.front(), 1};
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -14,23 +40,28 @@
 // Reads one integer at `pos`; false (pos unchanged) when there is none.
 bool ReadInt(std::string_view text, std::size_t& pos, int& value) {
     std::size_t i = pos;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
+    NumberChar current = CharAt(text, i);
+    const auto advance = [&] {
+        i += current.length;
+        current = CharAt(text, i);
+    };
+    while (IsBlank(current.ascii)) {
+        advance();
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (current.ascii == '+' || current.ascii == '-') {
+        negative = current.ascii == '-';
+        advance();
     }
     const std::size_t digitsStart = i;
     // Accumulated as a magnitude that stops growing past the int range, so that any number of digits is safe.
     constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1;
     std::int64_t magnitude = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (current.ascii >= '0' && current.ascii <= '9') {
         if (magnitude <= kLimit) {
-            magnitude = magnitude * 10 + (text[i] - '0');
+            magnitude = magnitude * 10 + (current.ascii - '0');
         }
-        ++i;
+        advance();
     }
     if (i == digitsStart) {
         return false;
